The tests for batch folders leave gaps around patterns. No case names two different folders in one batch, no case excludes a file lying directly in the named folder, and exclusion is checked only in the links case, which does not run on Windows. Please cover exclusion at several levels, a file that several include patterns match, and two folders with different patterns. When the second of two folders is missing or has a comma-separated include list, the error should be pinned to its line. Extend the single-name pattern cases too. The program's behaviour stays as it is.

The fixture CandidatesOnDisk is an empty class derived from VELTempDirTest, so a case that wants to check a folder listing brings its own set-up and its own comparison. That is fine for one or two folders built by hand, but it makes a case about attributes expensive: it has to write the XML, call ParseBatchText, call CollectCandidates and then compare candidates field by field. This cost is probably the reason why the attributes of a folder element have few cases.

The comment at the top of the tests says that most cases fill a BatchFile by hand and that two go through ParseBatchText. A batch filled by hand says nothing about how an attribute reaches the listing. If the parser kept the patterns of the first folder and used them for the next one too, a case with a single folder would stay green. The gap is therefore mainly in batches that hold more than one folder element.

I want the new cases to start from XML, because the pattern attributes are what a batch author writes. The fixture gets FolderElement, which writes one element on a line of its own, and CollectFolders, which parses the batch, collects it and returns the result as strings. The first element given to CollectFolders stands on line 3, after the lines that open Batch and Input. Both steps are ASSERT checks that print error, so a failure says whether parsing or collecting went wrong.

The string form of a candidate already exists in the links case, where a loop fills seen with the path, or with the last name of c.written and the refusal. I move this rule into a static function Shown of the fixture and let the links case call it. Comparing whole vectors of these strings is stricter than comparing the size and then a few paths, because an unexpected refusal also appears in the failure output. The strings that the links case compares are the same as before.

An alternative is to fill the fifth member of the folder entry by hand, where the cases built by hand pass an empty pair of braces. That member is probably the exclude list, but a positional value says little to a reader and would again bypass the parser. Writing exclude in the XML is clearer and tests the way a real batch takes. I also build the folder path with Windows rather than with a mapped drive, because VELOS.h says that MapDrive always fails on Windows. The new cases can then run on both systems without resetting any global state.

The first disk case puts a.model and a.tmp.model in src, only b.tmp.model in src/sub, and c.model with c.tmp.model in src/sub/deep. With recursive set, include "*.model" and exclude "*.tmp.*", the expected result is src/a.model followed by src/sub/deep/c.model. The three temporary models match both patterns, so each of them shows that exclude wins over include. The middle folder contributes no file, yet the listing has to go through it to reach deep.

The second disk case is about a file that more than one include pattern matches. The folder holds pump.model, pump.drw, axle.model and notes.txt, and the include list is "*.model; pump.*; *.drw". Both pump files match two patterns each, but each must come out once. The expected order is axle.model, pump.drw, pump.model, which is the order of the names and not the order of the patterns. VELOS.h documents that ListDirectory sorts by name in byte order, and the listing probably relies on that.

The third disk case places two different folders in one batch. The models folder takes "*.model" without "*.tmp.*", and the drawings folder takes "*.drw" with no exclusion. Each folder holds files that the other element's patterns would treat differently. The expected result is models/a.model, then drawings/b.drw and drawings/b.tmp.drw. If the exclusion leaked into the second element, b.tmp.drw would vanish, and if the include list leaked, b.model would appear.

The same case also fixes the order between elements. I name models before drawings although drawings sorts first, so a listing sorted across the whole batch would fail the comparison. I do not set recursive in the second and third cases and I give their folders no subfolders, so neither expectation depends on what the parser assumes when that attribute is absent.

Errors need the same treatment. The present check on a missing folder expects a message that starts with "b.xml:7: cannot list the folder". The new case puts a folder that lists well on line 3 and the missing one on line 4, and expects the call to fail with a message that starts with "b.xml:4: cannot list the folder". This shows that a good folder before the bad one does not rescue the call, and that the line belongs to the failing element. I make no claim about what found holds after the failure, since the caller should not use it then.

The refusal of commas gets a similar case on the parser side. The first element separates its patterns with ';' on line 3 and the second uses a comma on line 4, so the message has to name line 4. The present text of the message, with the attribute name and both separators, is repeated in the expectation. I only check include there, because I would still have to confirm that the text for exclude is built in the same way. Both elements use drive Z:, which VELOS.h maps by default, so an unmapped drive cannot cause another error first.

The table for MatchesPattern gains rows that support the disk cases. Take "pump.model.model" with "*.model": a matcher that commits to the first ".model" leaves ".model" uncovered and wrongly answers false, while the right answer is true. Today the closing rows, such as "abc" with "a*c*", do not put a repeated ending after a star. The new row fails at once for such a matcher, and the message prints the name and the pattern.

The other rows cover both ends of a name. "old.pump.model" does not match "pump.*", an empty name does not match "?", and a pattern without '*' or '?' matches only the identical name, letter case aside, so "pump.model" does not match "pump". For the exclusion pattern, "pump.tmp.model" matches "*.tmp.*", while "pumptmp.model" lacks the first dot and "pump.tmp" lacks the second. I leave out a row that sets '?' against an accented letter, because I would first have to check whether the matcher counts code points there.

The opening comment has to change as well, because its count of two cases through ParseBatchText becomes false. I replace the count with the rule for choosing: a batch is filled by hand, or it goes through ParseBatchText where the text of the folder attributes matters. That wording stays true when someone writes another case. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks how the inputs of a batch become candidates: MatchesPattern on single names, then
-// CollectCandidates on folders and documents laid out in a temporary directory. Most cases fill a
-// BatchFile by hand, and two go through ParseBatchText to cover how pattern lists are read. A file
-// or link that cannot be used stays in the result with a refusal, while a folder that cannot be
+// CollectCandidates on folders and documents laid out in a temporary directory. A case fills a
+// BatchFile by hand, or goes through ParseBatchText where the text of the <Folder> attributes
+// matters. A file or link that cannot be used stays in the result with a refusal, while a folder that cannot be
 // listed fails the whole call. The case with links also maps a drive, which is state outside the
 // test and has to be reset.
 TEST(Candidates, PatternsIgnoreLetterCase) {
@@ -33,12 +33,51 @@
                {"ÉTÉ.model", "été.*", true},
                {"x", "*", true},
                {"", "*", true},
-               {"abc", "a*c*", true}};
+               {"abc", "a*c*", true},
+               // Both ends of the name count, and '*' goes on to the last ".model" when the first
+               // one would leave a rest.
+               {"", "?", false},
+               {"pump.model", "pump.model", true},
+               {"pump.model", "pump", false},
+               {"old.pump.model", "pump.*", false},
+               {"pump.model.model", "*.model", true},
+               // The pattern that the folder cases exclude: it needs both dots around "tmp".
+               {"pump.tmp.model", "*.tmp.*", true},
+               {"pumptmp.model", "*.tmp.*", false},
+               {"pump.tmp", "*.tmp.*", false}};
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
-class CandidatesOnDisk : public VELTempDirTest {};
+class CandidatesOnDisk : public VELTempDirTest {
+ protected:
+  // One text per candidate: its path, or the last name of what was written and the refusal.
+  static std::vector<std::string> Shown(const std::vector<Candidate>& found) {
+    std::vector<std::string> shown;
+    for (const Candidate& c : found)
+      shown.push_back(c.refusal.empty() ? c.path
+                                        : std::filesystem::path(c.written).filename().string() +
+                                              ": " + c.refusal);
+    return shown;
+  }
+
+  // A <Folder> element for the folder `relative`, on a line of its own.
+  std::string FolderElement(const std::string& attributes, const std::string& relative) const {
+    return "<Folder " + attributes + ">" + Windows(relative) + "</Folder>\n";
+  }
+
+  // Parses a batch with these <Folder> elements, the first on line 3, and collects it.
+  void CollectFolders(const std::string& elements, std::vector<std::string>& shown) {
+    const std::string text =
+        "<Batch>\n<Input provider=\"File\">\n" + elements + "</Input></Batch>";
+    BatchFile batch;
+    std::string error;
+    ASSERT_TRUE(ParseBatchText(text, "b.xml", Native(), batch, error)) << error;
+    std::vector<Candidate> found;
+    ASSERT_TRUE(CollectCandidates(batch, found, error)) << error;
+    shown = Shown(found);
+  }
+};
 
 // b.model is written before a.model, so the order found comes from sorting and not from creation.
 // The flat list leaves out notes.txt by its pattern and sub because it is not recursive.
@@ -67,6 +106,47 @@
   EXPECT_EQ(deep[2].path, Windows("src/sub/c.MODEL"));
 }
 
+// Each *.tmp.model matches both lists, so exclude has to win. sub gives no file itself but still
+// leads to deep.
+TEST_F(CandidatesOnDisk, ExcludeWinsOverIncludeAtEachLevel) {
+  WriteFile("src/a.model", "a");
+  WriteFile("src/a.tmp.model", "t");
+  WriteFile("src/sub/b.tmp.model", "t");
+  WriteFile("src/sub/deep/c.model", "c");
+  WriteFile("src/sub/deep/c.tmp.model", "t");
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(CollectFolders(
+      FolderElement("recursive=\"yes\" include=\"*.model\" exclude=\"*.tmp.*\"", "src"), shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{Windows("src/a.model"),
+                                             Windows("src/sub/deep/c.model")}));
+}
+
+// Both pump files match two patterns. The order is that of the names, not of the patterns.
+TEST_F(CandidatesOnDisk, AFileThatSeveralPatternsMatchIsListedOnce) {
+  for (const char* name : {"src/pump.model", "src/pump.drw", "src/axle.model", "src/notes.txt"})
+    WriteFile(name, "x");
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      CollectFolders(FolderElement("include=\"*.model; pump.*; *.drw\"", "src"), shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{Windows("src/axle.model"), Windows("src/pump.drw"),
+                                             Windows("src/pump.model")}));
+}
+
+// The patterns of one element do not reach the next, and the elements keep the order of the batch
+// although "drawings" sorts before "models".
+TEST_F(CandidatesOnDisk, EachFolderElementHasItsOwnPatterns) {
+  for (const char* name : {"models/a.model", "models/a.drw", "models/a.tmp.model",
+                           "drawings/b.model", "drawings/b.drw", "drawings/b.tmp.drw"})
+    WriteFile(name, "x");
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      CollectFolders(FolderElement("include=\"*.model\" exclude=\"*.tmp.*\"", "models") +
+                         FolderElement("include=\"*.drw\"", "drawings"),
+                     shown));
+  EXPECT_EQ(shown, (std::vector<std::string>{Windows("models/a.model"), Windows("drawings/b.drw"),
+                                             Windows("drawings/b.tmp.drw")}));
+}
+
 TEST_F(CandidatesOnDisk, ANativeNameWithABackslashIsRefusedNotReinterpreted) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a Windows name cannot hold a backslash";
@@ -99,6 +179,20 @@
   // rfind from position 0 tests that the message starts with this text. What follows it is left
   // open.
   EXPECT_EQ(error.rfind("b.xml:7: cannot list the folder", 0), 0u) << error;
+}
+
+// The first folder can be listed, but the second still fails the call, under its own line.
+TEST_F(CandidatesOnDisk, AMissingFolderAfterAGoodOneIsAnErrorWithItsOwnLine) {
+  WriteFile("src/a.model", "a");
+  BatchFile batch;
+  batch.path = "b.xml";
+  batch.folder = Native();
+  batch.input.folders.push_back({Native("src"), false, {"*.model"}, 3, {}, false});
+  batch.input.folders.push_back({Native("absent"), false, {"*.model"}, 4, {}, false});
+  std::vector<Candidate> found;
+  std::string error;
+  EXPECT_FALSE(CollectCandidates(batch, found, error));
+  EXPECT_EQ(error.rfind("b.xml:4: cannot list the folder", 0), 0u) << error;
 }
 
 // The first document has no value of its own and takes No from the batch; the second keeps its
@@ -155,9 +249,7 @@
   velos::ResetDriveMap();
   ASSERT_TRUE(collected) << error;
 
-  std::vector<std::string> seen;
-  for (const Candidate& c : found)
-    seen.push_back(c.refusal.empty() ? c.path : fs::path(c.written).filename().string() + ": " + c.refusal);
+  const std::vector<std::string> seen = Shown(found);
   // In each folder the files come first, then subfolders and links by name. When links are
   // followed, "again" sorts before "sub", so the files are listed under again and sub is the one
   // refused. C.tmp.model appears only there, as the second <Folder> has no exclude. A.model
@@ -189,5 +281,19 @@
       << error;
 }
 
+// The first <Folder> is well formed, so the line has to be that of the second.
+TEST(BatchFile, CommasInALaterFolderAreRefusedWithItsLine) {
+  BatchFile batch;
+  std::string error;
+  EXPECT_FALSE(ParseBatchText("<Batch>\n<Input provider=\"File\">\n"
+                              "<Folder include=\"*.model;*.drw\">Z:\\src</Folder>\n"
+                              "<Folder include=\"*.model, *.drw\">Z:\\src</Folder>\n"
+                              "</Input></Batch>",
+                              "b.xml", "/tmp", batch, error));
+  EXPECT_NE(error.find("b.xml:4: attribute \"include\" separates its patterns with ';', not ','"),
+            std::string::npos)
+      << error;
+}
+
 }  // namespace
 }  // namespace plmbatch
